The saved-game tests check refusals just outside the record's limits, but they never show that values exactly on those limits are accepted. A decoder that is one step too strict would pass and cost a player their game. I'd like sound records at the limits covered, both in the decoder and when a game loads them. Refusals also need more coverage: lists that are too long, a record cut at any length, and what happens to a damaged record in the slot. Loading without a usable record should be compared with a real new game.

The refusal table is strong on one side only. It refuses a score of 10,000,000, coins of 1,000,000, a clock of 140,001 and a generator index of 625, each of which is the first value past its limit. Nothing feeds the decoder the last value before the limit. The round trip works from one sample, with score 1234, coins 56, level 3 and time 100000, and all of those lie well inside.

That gap matters because the two kinds of mistake cost different things. A decoder that lets a bad value through is what the table guards against. A decoder that compares with the wrong operator refuses a good record, and a refused record is erased. A player at the score cap would then lose the game, and every present check would still pass.

Take a score of 9,999,999 as an example. If the upper bound were exclusive by mistake, the case with 10,000,000 would still be refused with "score 10000000 outside", so today's tests would stay green. With a sound case at 9,999,999, the same mistake fails at once, and the decoder's own fault text is printed.

So I want a second parameterized suite that mirrors the damaged one. Each case changes the same sample but keeps it sound: score and coins at zero and at their caps, the clock at 0 and at 140,000, the first level and the highest stored one. The highest level needs a shorter clock too, because a level that late lasts 90 seconds and the sample's 100,000 ms would be over its limit.

The targets have limits that depend on the cells. Row 0 holds 24 rocks of type 2 and the other ten rows hold type 1, so 24 and 240 are the largest targets that fit. The cell that carries group 200 is still a type 1 rock and counts among the 240. A colour with no rocks left and a target of 0 is also a normal position after play, and it differs from a colour that is absent with -1.

For the generator, the index may run from 0 to 624, so both ends belong among the sound cases and 625 stays among the damaged ones. The present damage case pokes two bytes and relies on the upper two being zero. A small helper that replaces the whole last word with `putInt` says the same thing without that assumption. It also makes an index of -1 easy to write, which is the other side of the lower end.

Decoding alone is not the whole promise, since what matters to the player is the game. The sound suite therefore also writes each record to a slot, loads it through the rules and compares level, score, coins, clock, targets and the generator's export. I use `writeSavedGame` for this, because the test should not repeat how the slot's bytes are prepared. I leave the cells to the decoder comparison, which covers them exactly.

The damaged suite gets the matching step. Today it stops at `decodeSavedGame`. Sending every damaged record through `readSavedGame` shows that the slot is emptied and that exactly one log line appears. The declared behaviour is that this line says why the record was refused, so I look for each case's own fault text in it.

Some shapes of damage are missing from the table as well. Lists are tested one element short but not one too long, for rows, cells in a row and targets, and the generator has the same one-sided check. A row that is a plain number and a target that is text are also worth adding. Where I am not certain of the exact wording, I match only the part that names the cell row or target, which the existing messages already establish.

One cell value deserves its own case: 4294967297. It is 2 to the 32 plus 1, so code that cuts it down to 32 bits would get 1, a perfectly good rock. The present table has 1.5 for the fraction and 65537 for high bits, and neither would reveal that truncation. The expected fault is the existing "is not a 32-bit integer".

Cuts are tested at only three lengths now: empty, header only, and one byte missing. I prefer a loop over every shorter length to a few more hand-picked ones, because the interesting places are the boundaries between values and a loop hits all of them. The record is only about three thousand bytes, so the cost should be small. Each cut must give no game and a fault that is not empty.

The test for doubles replaces only the first cell. Whole numbers stored as doubles should be accepted wherever a number is read from a list, so I turn it into a small table with cell 0,0, the grouped cell 1,5, target 1 and target 3. Target 3 matters because it is -1, a negative double, and cell 1,5 holds 51201, which takes three bytes as an integer. Each case first asserts that the expected integer bytes stand at its offset, so a wrong offset cannot pass silently. The group width test likewise measures sizes only, so I let it decode its records too and compare the result.

The load test with bytes 1, 2, 3 breaks before any field can be read, so it cannot notice values leaking from a partly read record. I add a record whose only fault is a generator index of 625, near its very end, and the case of no record at all. Rather than guess what a new game starts with, I set up a second fixture from the same platform value, call `setLevel(0)` on it and compare score, coins, clock, targets, cells and generator.

I considered putting the limits into the damage table with a flag for whether the case should pass, but that would blur two different expectations and force each sound row to carry an unused fault. Two suites read better and give test names that say what is meant. All new checks rest on limits that the rules already declare, so none of this asks for a change outside the tests.

@@ -1,5 +1,6 @@
-// The saved-game record: its exact bytes, the round trip, every kind of
-// damage refused whole, and resuming where the game was saved.
+// The saved-game record: its exact bytes, the round trip, sound values up to
+// their limits, every kind of damage refused whole, and resuming where the
+// game was saved.
 #include "fallingblocks/logic/saved_game.hpp"
 #include "game_fixture.hpp"
 #include "qf/amf3.hpp"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fallingblocks {
 namespace {
@@ -101,6 +107,12 @@
   return game;
 }
 
+// The index is the last word of the generator's export, written high byte first like the header.
+void setGeneratorIndex(qf::Bytes& generator, std::uint32_t index) {
+  generator.resize(generator.size() - 4);
+  putInt(generator, index);
+}
+
 TEST(SavedGame, RoundTripKeepsEveryField) {
   SavedGame game = sampleGame();
   qf::Bytes plain = encodeSavedGame(game);
@@ -113,21 +125,42 @@
 }
 
 TEST(SavedGame, WholeNumbersWrittenAsDoublesAreReadLikeIntegers) {
-  qf::Bytes plain = encodeSavedGame(sampleGame());
-  // The first cell's marker comes after the 16 header bytes, the three bytes that open the list of
-  // rows and the three that open row 0, at offset 22.
-  constexpr std::size_t FIRST_CELL = 16 + 3 + 3;
-  ASSERT_EQ(plain[FIRST_CELL], 0x04);
-  ASSERT_EQ(plain[FIRST_CELL + 1], 0x02);
-  // 2.0 as an AMF3 double in place of the integer 2.
-  const qf::Bytes asDouble = {0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // The two bytes of the integer give way to the nine of the double. Only the encoding changes, so
-  // the decoded game must still equal the sample.
-  plain.erase(plain.begin() + FIRST_CELL, plain.begin() + FIRST_CELL + 2);
-  plain.insert(plain.begin() + FIRST_CELL, asDouble.begin(), asDouble.end());
-  auto check = decodeSavedGame(plain);
-  ASSERT_TRUE(check.game) << check.fault;
-  EXPECT_EQ(*check.game, sampleGame());
+  const qf::Bytes plain = encodeSavedGame(sampleGame());
+  // Row 0 starts after the 16 header bytes and the three that open the list of rows. A row is three
+  // opening bytes and 24 cells of two bytes; only cell 1,5 is longer, by two bytes for its group.
+  // The first target comes after all rows and the three bytes that open the targets.
+  constexpr std::size_t ROWS = 16 + 3;
+  constexpr std::size_t ROW_SIZE = 3 + 24 * 2;
+  constexpr std::size_t TARGETS = ROWS + 11 * ROW_SIZE + 2 + 3;
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    qf::Bytes asInteger, asDouble;
+  };
+  const std::vector<Case> cases = {
+      {"cell 0,0 is 2", ROWS + 3, {0x04, 0x02}, {0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"cell 1,5 is 51201",
+       ROWS + ROW_SIZE + 3 + 5 * 2,
+       {0x04, 0x83, 0x90, 0x01},
+       {0x05, 0x40, 0xE9, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
+      {"target 1 is 88", TARGETS + 2, {0x04, 0x58}, {0x05, 0x40, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"target 3 is -1",
+       TARGETS + 3 * 2,
+       {0x04, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x05, 0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qf::Bytes changed = plain;
+    const auto from = changed.begin() + std::ptrdiff_t(c.offset);
+    const auto to = from + std::ptrdiff_t(c.asInteger.size());
+    ASSERT_EQ(qf::Bytes(from, to), c.asInteger);
+    // Only the encoding of the number changes, so the decoded game must still equal the sample.
+    changed.insert(changed.erase(from, to), c.asDouble.begin(), c.asDouble.end());
+    auto check = decodeSavedGame(changed);
+    ASSERT_TRUE(check.game) << check.fault;
+    EXPECT_EQ(*check.game, sampleGame());
+  }
 }
 
 // AMF3 integers carry seven bits a byte, so two bytes reach 16383. Group 63 makes the cell 1 + 63
@@ -145,9 +178,77 @@
   };
   for (auto c : std::vector<Case>{{1, 1}, {63, 1}, {64, 2}, {255, 2}}) {
     game.cells[2][2] = 1 | c.group << 8;
-    EXPECT_EQ(encodeSavedGame(game).size(), base + c.extra) << "group " << c.group;
-  }
-}
+    qf::Bytes plain = encodeSavedGame(game);
+    EXPECT_EQ(plain.size(), base + c.extra) << "group " << c.group;
+    auto check = decodeSavedGame(plain);
+    ASSERT_TRUE(check.game) << "group " << c.group << ": " << check.fault;
+    EXPECT_EQ(*check.game, game) << "group " << c.group;
+  }
+}
+
+TEST(SavedGame, ARecordCutAtAnyLengthIsRefused) {
+  const qf::Bytes plain = encodeSavedGame(sampleGame());
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    auto check = decodeSavedGame(qf::Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(size)));
+    ASSERT_FALSE(check.game) << "cut to " << size << " of " << plain.size() << " bytes";
+    ASSERT_FALSE(check.fault.empty()) << "cut to " << size << " of " << plain.size() << " bytes";
+  }
+}
+
+// A change to the sample that leaves it sound.
+struct Sound {
+  // Part of the test's name, under the same rules as the name of a Damage below.
+  const char* name;
+  std::function<void(SavedGame&)> apply;
+};
+
+class SoundRecords : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundRecords, AreReadBackAsWritten) {
+  SavedGame game = sampleGame();
+  GetParam().apply(game);
+  auto check = decodeSavedGame(encodeSavedGame(game));
+  ASSERT_TRUE(check.game) << check.fault;
+  EXPECT_EQ(*check.game, game);
+}
+
+TEST_P(SoundRecords, AreTakenUpByAGame) {
+  SavedGame game = sampleGame();
+  GetParam().apply(game);
+  RulesFixture f;
+  writeSavedGame(f.slot, game);
+  ASSERT_TRUE(f.rules.loadGame());
+  EXPECT_EQ(f.rules.getRequestedState(), BOARD_STATE_GET_READY);
+  EXPECT_EQ(f.rules.getLevel(), game.level);
+  EXPECT_EQ(f.rules.getScore(), game.score);
+  EXPECT_EQ(f.rules.getCoins(), game.coins);
+  EXPECT_EQ(f.rules.getTime(), game.time);
+  EXPECT_EQ(f.rules.getTargets(), game.targets);
+  EXPECT_EQ(f.random.getData(), game.generator);
+}
+
+// Most of these stand on the last value that a limit allows; the damaged records further down hold
+// values past the same limits. The highest level lasts 90 seconds, less than the sample's clock, so
+// its case sets the time too. The sample has 24 rocks of type 2 and 240 of type 1, and none of type
+// 3, whose target of 0 is that of a colour cleared away and not of an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundRecords,
+    ::testing::Values(
+        Sound{"NothingGainedYet", [](SavedGame& g) { g.score = 0, g.coins = 0; }},
+        Sound{"ScoreAtTheCap", [](SavedGame& g) { g.score = 9'999'999; }},
+        Sound{"CoinsAtTheCap", [](SavedGame& g) { g.coins = 999'999; }},
+        Sound{"FullLevelClock", [](SavedGame& g) { g.time = 140'000; }},
+        Sound{"ClockAtZero", [](SavedGame& g) { g.time = 0; }},
+        Sound{"FirstLevel", [](SavedGame& g) { g.level = 0; }},
+        Sound{"HighestLevel", [](SavedGame& g) { g.level = 999'999, g.time = 90'000; }},
+        Sound{"TargetsAtTheRocksLeft", [](SavedGame& g) { g.targets[1] = 240, g.targets[2] = 24; }},
+        Sound{"TargetsReached", [](SavedGame& g) { g.targets[1] = 0, g.targets[2] = 0; }},
+        Sound{"ColourClearedAway", [](SavedGame& g) { g.targets[3] = 0; }},
+        Sound{"GreyRockAndHole",
+              [](SavedGame& g) { g.cells[2][2] = BLOCK_TYPE_GREY, g.cells[3][3] = BLOCK_TYPE_EMPTY; }},
+        Sound{"GeneratorIndexAtTheStart", [](SavedGame& g) { setGeneratorIndex(g.generator, 0); }},
+        Sound{"GeneratorIndexAtTheEnd", [](SavedGame& g) { setGeneratorIndex(g.generator, 624); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of a record, to be damaged one at a time and written again.
 struct Pieces {
@@ -205,6 +306,19 @@
   auto check = decodeSavedGame(pieces.bytes());
   EXPECT_FALSE(check.game);
   EXPECT_NE(check.fault.find(GetParam().fault), std::string::npos) << check.fault;
+}
+
+TEST_P(DamagedRecords, AreErasedFromTheSlotWithTheFaultLogged) {
+  Pieces pieces = Pieces::of(sampleGame());
+  GetParam().apply(pieces);
+  MemorySlot slot;
+  slot.record = scrambleRecord(pieces.bytes());
+  qf::trace::Capture capture;
+  EXPECT_FALSE(readSavedGame(slot));
+  EXPECT_FALSE(slot.record) << "erased";
+  auto lines = capture.texts("log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(GetParam().fault), std::string::npos) << lines[0];
 }
 
 // Both helpers return references into the nested lists, so assigning to them changes the pieces in
@@ -229,25 +343,35 @@
                "1 bytes follow"},
         Damage{"CellsNotAnArray", [](Pieces& p) { p.cells = "cells"; }, "the cells has marker"},
         Damage{"TenRows", [](Pieces& p) { p.cells.list().pop_back(); }, "the cells is not a list of 11"},
+        Damage{"TwelveRows", [](Pieces& p) { p.cells.list().push_back(qf::List(std::size_t(BOARD_COLS), 1)); },
+               "the cells is not a list of 11"},
         Damage{"ShortRow", [](Pieces& p) { p.cells.list()[4].list().pop_back(); }, "cell row 4 is not a list of 24"},
+        Damage{"LongRow", [](Pieces& p) { p.cells.list()[4].list().push_back(1); }, "cell row 4 is not a list of 24"},
+        Damage{"RowIsANumber", [](Pieces& p) { p.cells.list()[4] = 7; }, "cell row 4"},
+        Damage{"CellPastThirtyTwoBits",
+               // 2^32 + 1: cut down to 32 bits it would be 1, a sound cell.
+               [](Pieces& p) { cell(p, 3, 3) = 4294967297.0; }, "cell 3,3 is not a 32-bit integer"},
+        Damage{"CellBelowZero", [](Pieces& p) { cell(p, 3, 3) = -1; }, "cell 3,3"},
         Damage{"CellIsText", [](Pieces& p) { cell(p, 3, 3) = "1"; }, "cell 3,3 is not a number"},
         Damage{"CellIsAFraction", [](Pieces& p) { cell(p, 3, 3) = 1.5; }, "cell 3,3 is not a 32-bit integer"},
         Damage{"CellHighBits", [](Pieces& p) { cell(p, 3, 3) = 1 | 1 << 16; }, "cell 3,3 65537 outside"},
         Damage{"CellTypeNine", [](Pieces& p) { cell(p, 3, 3) = 9; }, "cell 3,3 type 9 outside"},
         Damage{"EightTargets", [](Pieces& p) { p.targets.list().pop_back(); }, "the targets is not a list of 9"},
+        Damage{"TenTargets", [](Pieces& p) { p.targets.list().push_back(1); }, "the targets is not a list of 9"},
         Damage{"TargetsNotAnArray", [](Pieces& p) { p.targets = 7; }, "the targets has marker"},
+        Damage{"TargetIsText", [](Pieces& p) { target(p, 2) = "20"; }, "target 2"},
+        Damage{"TargetWithoutRocks", [](Pieces& p) { target(p, 3) = 1; }, "target 3 1 outside"},
         Damage{"GreyTarget", [](Pieces& p) { target(p, BLOCK_TYPE_GREY) = 1; }, "target 7 1 outside 0 to 0"},
         Damage{"TargetAboveTheRocksLeft", [](Pieces& p) { target(p, 2) = 25; }, "target 2 25 outside 0 to 24"},
         Damage{"TargetBelowAbsent", [](Pieces& p) { target(p, 3) = -2; }, "target 3 -2 outside"},
         Damage{"AbsentColourOnTheBoard", [](Pieces& p) { target(p, 2) = -1; }, "target 2 is absent"},
         Damage{"GeneratorShort", [](Pieces& p) { p.generator.bytes().pop_back(); }, "generator state is damaged"},
-        Damage{"GeneratorIndex",
-               [](Pieces& p) {
-                 // The index is the last big-endian word and its two upper bytes are already zero,
-                 // so changing the two lower ones is enough.
-                 auto& g = p.generator.bytes();
-                 g[g.size() - 2] = 0x02, g[g.size() - 1] = 0x71; // 625
-               },
+        Damage{"GeneratorLong", [](Pieces& p) { p.generator.bytes().push_back(0); }, "generator state is damaged"},
+        Damage{"GeneratorEmpty", [](Pieces& p) { p.generator.bytes().clear(); }, "generator state is damaged"},
+        Damage{"GeneratorIndexBelowZero",
+               [](Pieces& p) { setGeneratorIndex(p.generator.bytes(), std::uint32_t(-1)); },
+               "generator state is damaged"},
+        Damage{"GeneratorIndex", [](Pieces& p) { setGeneratorIndex(p.generator.bytes(), 625); },
                "generator state is damaged"},
         Damage{"GeneratorAllZero",
                [](Pieces& p) { std::fill(p.generator.bytes().begin() + 4, p.generator.bytes().end() - 4, 0); },
@@ -258,7 +382,9 @@
         Damage{"CoinsAboveTheCap", [](Pieces& p) { p.header[1] = 1'000'000; }, "coins 1000000 outside"},
         Damage{"TimeAboveTheLevelClock", [](Pieces& p) { p.header[2] = 140'001; }, "time 140001 outside 0 to 140000"},
         Damage{"NegativeTime", [](Pieces& p) { p.header[2] = std::uint32_t(-5); }, "time -5 outside"},
+        Damage{"NegativeCoins", [](Pieces& p) { p.header[1] = std::uint32_t(-1); }, "coins -1 outside"},
         Damage{"NegativeLevel", [](Pieces& p) { p.header[3] = std::uint32_t(-1); }, "level -1 outside"},
+        Damage{"LevelAboveTheCap", [](Pieces& p) { p.header[3] = 1'000'000; }, "level 1000000 outside"},
         Damage{"LevelPastAnyGame", [](Pieces& p) { p.header[3] = 2147483647; }, "level 2147483647 outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,18 +408,44 @@
   EXPECT_TRUE(capture.texts("log").empty()) << "and nothing to report";
 }
 
-TEST(SavedGame, LoadingARefusedRecordStartsANewGame) {
-  RulesFixture f;
-  f.slot.record = qf::Bytes{1, 2, 3};
-  // Set before loadGame, because the new game is set up inside that call: the state is already the
-  // level setup without an updateState.
-  f.platform.value = platformValueForSeed(1);
-  EXPECT_FALSE(f.rules.loadGame());
-  EXPECT_FALSE(f.slot.record);
-  EXPECT_EQ(f.rules.getState(), BOARD_STATE_LEVEL_SETUP);
-  EXPECT_EQ(f.rules.getLevel(), 0);
-  // No cell is empty, so the new board has been filled and not just cleared.
-  EXPECT_EQ(f.rules.board.countBlocksType(BLOCK_TYPE_EMPTY), 0);
+TEST(SavedGame, LoadingWithoutASoundRecordStartsANewGame) {
+  // Everything before the generator's index is sound in this record, so it shows whether a part of
+  // a refused record finds its way into the new game.
+  Pieces lateDamage = Pieces::of(sampleGame());
+  setGeneratorIndex(lateDamage.generator.bytes(), 625);
+  struct Case {
+    const char* what;
+    std::optional<qf::Bytes> record;
+  };
+  const std::vector<Case> cases = {{"no record", std::nullopt},
+                                   {"three bytes", qf::Bytes{1, 2, 3}},
+                                   {"damaged generator", scrambleRecord(lateDamage.bytes())}};
+
+  // A new game begun directly from the same seed, to compare with.
+  RulesFixture fresh;
+  fresh.platform.value = platformValueForSeed(1);
+  fresh.rules.setLevel(0);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RulesFixture f;
+    f.slot.record = c.record;
+    // Set before loadGame, because the new game is set up inside that call: the state is already
+    // the level setup without an updateState.
+    f.platform.value = platformValueForSeed(1);
+    EXPECT_FALSE(f.rules.loadGame());
+    EXPECT_FALSE(f.slot.record);
+    EXPECT_EQ(f.rules.getState(), BOARD_STATE_LEVEL_SETUP);
+    EXPECT_EQ(f.rules.getLevel(), 0);
+    // No cell is empty, so the new board has been filled and not just cleared.
+    EXPECT_EQ(f.rules.board.countBlocksType(BLOCK_TYPE_EMPTY), 0);
+    EXPECT_EQ(f.rules.getScore(), fresh.rules.getScore());
+    EXPECT_EQ(f.rules.getCoins(), fresh.rules.getCoins());
+    EXPECT_EQ(f.rules.getTime(), fresh.rules.getTime());
+    EXPECT_EQ(f.rules.getTargets(), fresh.rules.getTargets());
+    EXPECT_EQ(f.rules.board.cells(), fresh.rules.board.cells());
+    EXPECT_EQ(f.random.getData(), fresh.random.getData());
+  }
 }
 
 // One game is played until it is idle and then saved, and a second fixture loads a copy of its
